The stake tests pin the money figures mostly to one hand-picked stake. The odds with the multiplier option are checked at 2 €, the law of the total at 2 €, the saved setting at 5 € with the option, and the new game's performance report on the shipped table runs through the stakes only without the option. A mistake that shows only at another stake would pass. Please have those four tests cover each stake the program offers, with the option too where it applies, against the exact figures they already rely on. No existing check should be lost.

The odds test holds the option's row at a stake of 2 €, as its check of the top amount against `*g.table.amount(k, k) * 2` shows, and the row without the option, `three`, at one stake as well. The law test checks `law->mean()` against `plays * 2 * exactMeanAmount(g, k) * 5 / 4`, so it also knows only 2 €. The settings test writes `Stake{5, true}` and reads it back. The performance test does vary `euros`, but its `Mise %1 €, soit %1 €uros par tirage` check describes a stake that is not doubled, so the option is left out there.

Hence a figure could be right at the chosen stake and wrong elsewhere. The value 2 is an awkward one to rely on, because it equals the factor by which the option raises the stake: code that mixed up the two would still give the right answer at 2 €. `Stake::kEuros` is already what the performance test iterates over, and it is probably the list of stakes the program accepts, so I use it in the other tests too instead of writing a second list that could drift from it.

In the odds test I keep the existing checks and add a loop over the stakes inside the loop on `k`. Returns are given per euro staked, so the stake must not change them: without the option the return stays `meanA`, and with it `meanA * meanF / 2`. The chance of a profit is equally independent of the stake, because the winnings and the price scale together. The amounts do depend on it, so I compare each one from 0 to `k` matched with the table's amount times `euros`, in both rows. If a table entry is 6, the row at 10 € has to hold 60, with or without the option, since the multiplier belongs to the law and not to the printed amounts.

For the law of the total, the convolution in `total` is already worked out at 2 €. Repeating it for each stake would mean wrapping the whole body in another loop for no new information, since a different stake only rescales the totals. I therefore read each total `x` as `x / 2 * euros`. The division is exact because every play in `total` is paid an amount times 2. A total of 4 € at the 2 € stake becomes 20 € at 10 €, and the cumulative probability there must be the same. The tolerances stay at 1e-12 for `cdf` and 1e-9 for the mean.

The performance test needs a separate `Wager` for the option. I give its four draws the multipliers 3, 2, 4 and 10, so none of them is unknown and the only uncertainty left is the amount the shipped table lacks. The known winnings for one euro are then 3000 × 3 + 90 × 2 + 5 × 10 = 9230.

At 10 € the first line must therefore end with 90000 €uros, the total stake must be 80 €uros for four draws at 20 €, and the report must say at least 92300 with the gains of one draw unknown. Today the same loop at 10 € checks only the undoubled stake. The profit must still be declared unknown, because a multiplier does not turn a missing amount into a known one.

The settings test gets a round trip for each stake, with and without the option. Each pair is written through one `Settings` object and read through another, so the value has to come from the file. Going from the option on to the option off matters as well, since a stale key would show up there. I leave the check of `Stake{5, true}` and the refusal of `Mise=4` as they stand.

The cost is a few more rows and small laws to compute, which should be modest, since the law covers only `plays` draws. Most failure messages carry the stake, and the odds ones also carry `k`, so a failure at a single stake can be located at once. Nothing in the program has to change: these checks restate at other stakes what the tests already require at one.

@@ -97,6 +97,19 @@
             EXPECT_EQ(three.profitLow, three.profit) << k; // without the option, nothing estimated
             EXPECT_EQ(three.returnHigh, three.expectedReturn) << k;
             EXPECT_EQ(option.amount[static_cast<size_t>(k)], *g.table.amount(k, k) * 2) << k;
+            // Every stake offered: the amounts follow it, the figures per euro do not move.
+            for (const int euros : Stake::kEuros) {
+                const KenoOddsRow plain = KenoOdds::row(k, g.formula, g.table, Stake{euros, false});
+                const KenoOddsRow doubled = KenoOdds::row(k, g.formula, g.table, Stake{euros, true}, seen());
+                EXPECT_NEAR(plain.expectedReturn, meanA, 1e-12) << k << " " << euros;
+                EXPECT_NEAR(plain.profit, three.profit, 1e-12) << k << " " << euros;
+                EXPECT_NEAR(doubled.expectedReturn, meanA * meanF / 2, 1e-12) << k << " " << euros;
+                EXPECT_NEAR(doubled.profit, profit, 1e-12) << k << " " << euros;
+                for (int m = 0; m <= k; ++m) {
+                    EXPECT_EQ(plain.amount[static_cast<size_t>(m)], *g.table.amount(k, m) * euros) << k << " " << m;
+                    EXPECT_EQ(doubled.amount[static_cast<size_t>(m)], *g.table.amount(k, m) * euros) << k << " " << m;
+                }
+            }
         }
     }
 }
@@ -164,6 +177,17 @@
             EXPECT_NEAR(law->cdf(x), cumulative, 1e-12) << g.formula.key.toStdString() << " " << x;
         }
         EXPECT_NEAR(law->mean(), plays * 2 * exactMeanAmount(g, k) * 5 / 4, 1e-9);
+        // Another stake only rescales the totals, all of them even at 2 €.
+        for (const int euros : Stake::kEuros) {
+            const std::optional<TotalLaw> scaled = TotalLaw::payout(g.formula, g.table, k, plays, euros, factors);
+            ASSERT_TRUE(scaled) << euros;
+            long double below = 0;
+            for (const auto& [x, px] : total) {
+                below += px;
+                EXPECT_NEAR(scaled->cdf(x / 2 * euros), below, 1e-12) << euros << " " << x;
+            }
+            EXPECT_NEAR(scaled->mean(), plays * euros * exactMeanAmount(g, k) * 5 / 4, 1e-9) << euros;
+        }
     }
     // Over many draws the jackpot times each multiplier is set apart, all together: the law is
     // the one computed with the jackpot alone set apart, the figures more than 10 times faster.
@@ -433,6 +457,12 @@
     QTemporaryDir tmp;
     const QString ini = Settings::iniPath(tmp.path());
     EXPECT_EQ(Settings(ini, false).stake(), Stake());
+    for (const int euros : Stake::kEuros)
+        for (const bool option : {true, false}) {
+            const Stake stake{euros, option};
+            ASSERT_TRUE(Settings(ini, true).setStake(stake)) << euros << " " << option;
+            EXPECT_EQ(Settings(ini, false).stake(), stake) << euros << " " << option;
+        }
     ASSERT_TRUE(Settings(ini, true).setStake(Stake{5, true}));
     EXPECT_EQ(Settings(ini, false).stake(), (Stake{5, true}));
     TestSupport::writeFile(ini, "[Jeu]\nMise=4\nOptionMultiplicateur=oui\n");
@@ -487,6 +517,18 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Bénéfice ou perte inconnus")));
         EXPECT_EQ(ChanceSupport::countContaining(lines, QStringLiteral("sans multiplicateur")), 0);
         EXPECT_EQ(lines.contains(QStringLiteral("Mise %1 €, soit %1 €uros par tirage").arg(euros)), euros != 1) << euros;
+
+        // With the option the stake is doubled and each draw paid times its multiplier; the
+        // amount of 2 matched stays unknown whatever it is multiplied by.
+        const Wager option(shipped, Stake{euros, true}, {3, 2, 4, 10, 0});
+        const QStringList paid = Performance::evaluate(NewGameSupport::linesOf(draws), NewGameSupport::matrixOf(draws), {0, 3},
+                                                       {1, 2, 3, 4, 5, 6, 7}, option)
+                                     .lines;
+        const qint64 multiplied = (3000 * 3 + 90 * 2 + 5 * 10) * euros;
+        EXPECT_TRUE(paid[0].endsWith(QStringLiteral("%1  €uros, Ecart 1").arg(9000 * euros))) << paid[0].toStdString();
+        EXPECT_TRUE(paid.contains(QStringLiteral("Enjeu total %1 €uros").arg(8 * euros))) << euros;
+        EXPECT_TRUE(paid.contains(QStringLiteral("Encaissé au moins %1 (gains inconnus sur 1 tirage)").arg(multiplied))) << euros;
+        EXPECT_TRUE(paid.contains(QStringLiteral("Bénéfice ou perte inconnus"))) << euros;
     }
 }
 
